The saved-game fuzz harness spreads its verdict on a load over the catch block and the code after it. Each outcome (loaded, passed over, failed) is tested against its own mix of flags, and the check on the high score and the first opening is written twice, yet is missing for a file that is passed over. The harness should state once which error an input has to give, or that it gives none, and hold the load to that. No present check may get weaker, and a mismatch should show both error texts.

The harness already works out from the raw bytes what a load should do, but it never writes that down as one expectation. `Complete` combines `HasCount`, `RatioValid`, `CountValid` and the length comparison. The catch block then takes the same flags apart again to find the right message, and the code after the try statement consults `Accepted`, `HasHeader` and `Complete` a second time. To know what the harness demands of one input, I have to follow both paths and combine their checks in my head.

The checks are correct, but several of them say the same thing from opposite sides. `MOX_CHECK(!Complete)` in the catch block and `MOX_CHECK(Complete)` after it are one rule: a load throws when the game is not whole and does not throw when it is. `MOX_CHECK(Accepted || !HasHeader)` and `MOX_CHECK(HasHeader)` form a similar pair about files that are passed over. The comparison of `GetPoints(1)` with `HighScoreBefore`, together with `!IsFirstOpen()`, appears once for a failure and once for a successful load, with its operands in a different order. The branch for a file that is passed over compares only the saved bytes.

I compute the expected error before the load. `PassedOver` is `HasHeader && !Accepted`, which is the situation the old branch accepts in silence. `Expected` is an optional string that stays empty when the file is passed over or the game is complete. Otherwise it takes one of the three messages through the same ladder that the catch block uses now: the bomb ratio first, then the cell count, then the read error. The catch block only has to record `E.what()` in `Error`, and a single comparison of `Error` with `Expected` replaces the paired checks.

I use `std::optional<std::string>` and not a plain string in which empty means no error. With a plain string, an exception that carried an empty text would look like a load that did not throw, and the present message checks would reject it. The optional keeps the two apart, so the comparison is as strict as what it replaces. I also considered moving the whole prediction into a helper with its own result type, but the flags are already computed in this function and `Count` is used again after the load. A helper would mostly pass them back and forth.

Take an input where `HasHeader`, `Accepted` and `HasCount` are true and `RatioValid` is false. Today `Complete` is false, so the load must throw, and the catch block wants "Invalid bomb ratio in saved game". If the load wrongly succeeds, `MOX_CHECK(Complete)` aborts. With the new lines `PassedOver` is false and `Expected` holds that same text. A load that throws it passes, while one that succeeds leaves `Error` empty and aborts at the comparison.

Now take an input where `HasHeader` is true and `Accepted` is false. Today an exception aborts at `Accepted || !HasHeader`, and a silent return leads to the comparison of `SaveBytes(M)` with `Before`. With the new lines `PassedOver` is true and `Expected` is empty, so any `EMoxError` is a mismatch, and a silent return reaches the same comparison of bytes. An empty input has `HasHeader` and `HasCount` false. It is therefore not passed over, `Complete` is false, and the ladder ends at "Stream read error", as it does today.

The check on the high score and the first opening moves to a place that all three outcomes reach. For failed and loaded files this is the condition that is there now. For a file that is passed over it is a new demand, and I expect it to hold: the model should not take anything from such a file, and the harness already requires its saved bytes to be unchanged. The comparison with `Before` then serves failed and passed-over files from one branch.

One thing would get worse without care. `MOX_CHECK` prints its condition as text, so today a wrong message shows up as a check that names the wanted string. `Error == Expected` alone would say nothing about either value. I therefore print both texts to standard error before the check when they differ, with "none" for an empty optional. This needs `<cstdio>`, and the optional needs `<optional>`, so I include both directly.

The harness is itself the test, so what matters is that each class of input still meets the same verdict. Replaying a corpus should cover a short header, a foreign magic or version, a bad ratio, a bad count, too few cells and a whole game. The checks on cell count and bytes after a successful load stay as they are, and so does the play on the loaded field that follows them. Exceptions that are not an `EMoxError` still escape the catch block and end the run.

@@ -1,6 +1,8 @@
 // Fuzz harness: a saved game from arbitrary bytes loads whole, is passed over, or fails and changes
 // nothing.
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -34,35 +36,39 @@
     const bool Complete =
         HasCount && RatioValid && CountValid && uint64_t(Count) <= ASize - HeaderSize;
 
+    // The error the load has to end in: none for a file passed over and none for a whole game.
+    const bool PassedOver = HasHeader && !Accepted;
+    std::optional<std::string> Expected;
+    if (!PassedOver && !Complete) {
+        if (HasCount && !RatioValid)
+            Expected = "Invalid bomb ratio in saved game";
+        else if (HasCount && !CountValid)
+            Expected = "Invalid cell count in saved game";
+        else
+            Expected = "Stream read error";
+    }
+
     TMemoryStream Stream(Bytes);
+    std::optional<std::string> Error;
     try {
         M.LoadFromStream(Stream);
     } catch (const EMoxError &E) {
-        // All or nothing: the model is exactly as before, and the error is the expected one.
-        MOX_CHECK(SaveBytes(M) == Before);
-        MOX_CHECK(M.GetPoints(1) == HighScoreBefore && !M.IsFirstOpen());
-        MOX_CHECK(Accepted || !HasHeader);
-        MOX_CHECK(!Complete);
-        const std::string Message = E.what();
-        if (HasCount && !RatioValid)
-            MOX_CHECK(Message == "Invalid bomb ratio in saved game");
-        else if (HasCount && !CountValid)
-            MOX_CHECK(Message == "Invalid cell count in saved game");
-        else
-            MOX_CHECK(Message == "Stream read error");
-        return 0;
+        Error = E.what();
     }
-    if (!Accepted) {
-        // Another magic or version is passed over in silence.
-        MOX_CHECK(HasHeader);
+    if (Error != Expected)
+        std::fprintf(stderr, "load error: %s, expected: %s\n", Error.value_or("none").c_str(),
+                     Expected.value_or("none").c_str());
+    MOX_CHECK(Error == Expected);
+    // No outcome changes the high score or makes the next opening a first one.
+    MOX_CHECK(M.GetPoints(1) == HighScoreBefore && !M.IsFirstOpen());
+    if (PassedOver || Expected) {
+        // All or nothing: failed or passed over in silence, the model is exactly as before.
         MOX_CHECK(SaveBytes(M) == Before);
         return 0;
     }
-    MOX_CHECK(Complete);
     // Loaded: saving gives back the file byte for byte (bytes after the cells are not part of it).
     MOX_CHECK(M.GetCellCount() == Count);
     MOX_CHECK(SaveBytes(M) == Bytes.substr(0, HeaderSize + size_t(Count)));
-    MOX_CHECK(!M.IsFirstOpen() && M.GetPoints(1) == HighScoreBefore);
 
     // Play on the loaded field: its ratio is one of ours, so every flood ends quickly.
     const int64_t Flags = M.GetFlagCount();
